The preloaded guard should refuse a real serial port with EACCES however the program names it, but some ways of opening one get past it. When openat is given a relative name and a directory descriptor, the name is not looked up in that directory, so a port can be opened and a harmless file can be refused. Opens through creat, fopen, their 64-bit forms and the fortified forms of open and openat are not guarded. Please cover these too, so that a test run cannot touch attached hardware this way. Other opens should behave as before.

The guard has two halves: deciding whether a name leads to a real port, and standing in front of the libc functions that open names. Both have gaps. The decision is wrong for names relative to a directory descriptor, and the functions in front are open, open64, openat and openat64. The opening comment promises that no program the guard is loaded into may open a real serial port, however it is named, so these gaps contradict the file's stated purpose.

The first gap is in reachesRealPort. It makes a relative name absolute when directory is AT_FDCWD, using getcwd. For any other descriptor the name stays relative, and the call to realpath then resolves it against the current working directory. That is the wrong starting point, because openat starts from the directory it was given.

Suppose descriptor 5 refers to /dev, the working directory is /tmp, and a program calls openat(5, "ttyS0", O_RDWR). Today path stays "ttyS0", which lacks the /dev/ttyS prefix, and realpath looks for /tmp/ttyS0. If no such file exists there, the call is passed on and the port is opened. With the right starting point, path becomes "/dev/ttyS0" before the loop, namesRealPort matches it at once, and the caller gets -1 with errno set to EACCES.

The error also runs the other way. If the working directory is /dev and descriptor 5 refers to /tmp, the same call is meant for /tmp/ttyS0. Today realpath finds /dev/ttyS0 when that port exists, and a harmless open is refused. Starting from the descriptor gives "/tmp/ttyS0", so the real openat decides, unless that name is itself a link to a port.

To find the directory I read the link /proc/self/fd/5. Simply putting that link in front of the name would also work for ports that exist, since realpath follows it. However, the prefix test in namesRealPort would not recognise "/proc/self/fd/5/ttyUSB7", so an absent port would be treated differently from the same port named as /dev/ttyUSB7. Reading the link first gives both spellings the same text and therefore the same answer. If the link cannot be read, for example because the descriptor is closed, I keep the link itself as the start. A name below it cannot match a port prefix, and the real call then reports its own error, such as EBADF.

The AT_FDCWD case keeps its present result, including the empty string when getcwd fails. I move it into the same helper, startOf, so that reachesRealPort needs one line for all relative names. Absolute names skip the helper entirely, which matches openat, because openat ignores the descriptor for them.

The second gap is the set of functions. A preloaded definition of open intercepts calls that a program makes to open, but creat and fopen are separate libc entry points, and libc reaches the kernel from them without going back through the preloaded symbol. Programs built with _FORTIFY_SOURCE can also call __open_2 or __openat_2 when the flags are not known at compile time. So fopen("/dev/ttyS0", "r+") goes straight to the device today. With a guard of its own it returns nullptr with errno set to EACCES, while fopen of an ordinary file is passed on with the same path and mode.

These functions return different types, so the test and the errno assignment have to leave guardedOpenAt. I put them in a small predicate, refuses, which keeps the present treatment of a null or empty path: neither is refused, and the real function gets it. Each new wrapper then needs only its own failure value. I forward every call to the real function of the same name instead of turning them all into open. This matters most for the fortified forms, which check that the flags do not require a missing mode argument; forwarding to plain open would lose that check. It also leaves stream creation and the parsing of the fopen mode to libc.

I leave out freopen deliberately. When it fails it has already closed the stream it was given, so a refusal would have to imitate that, and this deserves separate thought. The opening comment should therefore list the functions that are covered, so that nobody takes the guard for more than it is. The definitions need <cstdio> for std::FILE, and the 64-bit names need wrappers of their own, just as open64 already has one.

A test should open a directory holding a link to /dev/ttyS0, change to another directory, and check that openat on the link's name fails with EACCES. Its counterpart is an ordinary file of the same name in the working directory, or the reverse, which must follow the descriptor and not the working directory. A closed descriptor should still give EBADF. For creat, fopen and the fortified forms, one refused port name and one ordinary file each are enough. A name such as /dev/ttyUSB7 suits these checks because the prefix match refuses it even when no such device is attached, so the test needs no hardware.

@@ -3,10 +3,13 @@
 // port (/dev/ttyS*, ttyUSB*, ttyACM*), however it is named: through a link,
 // or through Wine's COM ports, which Wine links to every port it finds. Such
 // an open fails with EACCES, which tells it apart from a name that is absent.
+// Guarded are open, openat, creat and fopen, their 64-bit forms, and the
+// fortified forms of open and openat.
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,14 +28,24 @@
     return false;
 }
 
+// What a relative name starts from. A descriptor that leads nowhere yields its
+// own link, so that the name reaches no port and the real call reports it.
+std::string startOf(int directory)
+{
+    char path[PATH_MAX];
+    if (directory == AT_FDCWD)
+        return ::getcwd(path, sizeof path) ? path : "";
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, std::size_t(length)) : link;
+}
+
 // Follows links as far as they lead, dangling ones included.
 bool reachesRealPort(int directory, const char *name)
 {
     std::string path = name;
-    if (path.front() != '/' && directory == AT_FDCWD) {
-        char here[PATH_MAX];
-        path = std::string(::getcwd(here, sizeof here) ? here : "") + '/' + path;
-    }
+    if (path.front() != '/')
+        path = startOf(directory) + '/' + path;
     for (int hop = 0; hop < 16 && !namesRealPort(path); ++hop) {
         if (char *resolved = ::realpath(path.c_str(), nullptr)) {
             path = resolved;
@@ -55,12 +68,18 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+bool refuses(int directory, const char *path)
+{
+    if (!path || !*path || !reachesRealPort(directory, path))
+        return false;
+    errno = EACCES;
+    return true;
+}
+
 int guardedOpenAt(const char *realName, int directory, const char *path, int flags, mode_t mode)
 {
-    if (path && *path && reachesRealPort(directory, path)) {
-        errno = EACCES;
+    if (refuses(directory, path))
         return -1;
-    }
     if (std::strcmp(realName, "open") == 0 || std::strcmp(realName, "open64") == 0)
         return real<int (*)(const char *, int, ...)>(realName)(path, flags, mode);
     return real<int (*)(int, const char *, int, ...)>(realName)(directory, path, flags, mode);
@@ -95,3 +114,39 @@
 SERNIX_GUARD_OPEN(open64)
 SERNIX_GUARD_OPENAT(openat)
 SERNIX_GUARD_OPENAT(openat64)
+
+// What fortified programs call when the flags are not known at compile time.
+extern "C" int __open_2(const char *path, int flags)
+{
+    return refuses(AT_FDCWD, path) ? -1 : real<int (*)(const char *, int)>("__open_2")(path, flags);
+}
+extern "C" int __open64_2(const char *path, int flags)
+{
+    return refuses(AT_FDCWD, path) ? -1 : real<int (*)(const char *, int)>("__open64_2")(path, flags);
+}
+extern "C" int __openat_2(int directory, const char *path, int flags)
+{
+    return refuses(directory, path) ? -1 : real<int (*)(int, const char *, int)>("__openat_2")(directory, path, flags);
+}
+extern "C" int __openat64_2(int directory, const char *path, int flags)
+{
+    return refuses(directory, path) ? -1 : real<int (*)(int, const char *, int)>("__openat64_2")(directory, path, flags);
+}
+
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return refuses(AT_FDCWD, path) ? -1 : real<int (*)(const char *, mode_t)>("creat")(path, mode);
+}
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    return refuses(AT_FDCWD, path) ? -1 : real<int (*)(const char *, mode_t)>("creat64")(path, mode);
+}
+
+extern "C" std::FILE *fopen(const char *path, const char *mode)
+{
+    return refuses(AT_FDCWD, path) ? nullptr : real<std::FILE *(*)(const char *, const char *)>("fopen")(path, mode);
+}
+extern "C" std::FILE *fopen64(const char *path, const char *mode)
+{
+    return refuses(AT_FDCWD, path) ? nullptr : real<std::FILE *(*)(const char *, const char *)>("fopen64")(path, mode);
+}
